The component reader spells out the same steps more than once. When a root read ends, the success path and the failure path each reset the reader's per-read fields with their own statements, and the two lists already differ. The loading and reading flags are set by the same pair of calls for the root and for each child, and component references and events each decode a stored nil or name separately. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, errors and the order of Loaded calls must stay the same.

ReadRoot describes the read in progress through member fields: root_, lookupRoot_, rootEntry_, loaded_, loadedSet_, fixups_ and parents_. They have to be back in their idle state when the function ends, whether it returns or throws. Today that reset is written out twice. The catch block clears four containers and resets the two root pointers and rootEntry_. The success path moves loaded_ into a local vector, clears loaded_ and loadedSet_, and then resets the same pointers and rootEntry_.

The two copies are not identical. The success path leaves out fixups_ and parents_, presumably because ResolveFixups and the recursion in ReadData have emptied them by then. That is a fair assumption, but nothing at that point says so, and a reader has to compare both blocks to decide whether the difference is deliberate. The real risk is the next field that describes a read: whoever adds it must remember two places, and a field forgotten in one of them would leak into the next read with the same TReader.

I want one routine that empties all of these fields and hands back the components that were read. Both paths need that list: the failure path to take the flags off, the success path to call Loaded. A local lambda in ReadRoot, endRead, fits well. It captures this, so it reaches the private fields without a new member that the class would have to declare, and it sits next to the only two places that use it.

A guard object whose destructor does the reset is the obvious alternative, but it suits this function badly. On success the fields must be empty before the first Loaded runs, not when the function returns, because a Loaded may use this reader again and must then start a new root read. On failure the flags must come off before unwinding frees a root that the reader created. Calling endRead explicitly in both branches keeps those two moments plain.

Inside endRead, std::exchange(loaded_, {}) returns the old list and leaves loaded_ empty. This replaces the move followed by a clear on the success path. The range-for keeps the returned vector alive for the whole loop, so a Loaded that begins another read fills a fresh loaded_ and does not disturb the iteration. Clearing fixups_ and parents_ on success as well should find nothing to clear, so it costs nothing and makes the two endings equal.

Take a root with one child whose setter throws. loaded_ then holds two components. Today the catch block clears csReading and csLoading on both, empties the containers, resets the pointers and rethrows. With endRead the fields are emptied first, and the two components in the returned list lose their flags before the same rethrow. The order differs only inside the catch block, where nothing but SetComponentStateFlag runs, and that call works on the component alone and takes nothing from the reader.

For the same tree without an error, today's code moves both components to the local vector, resets the fields and calls Loaded on the root and then on the child. The new loop walks the same vector in the same order, with root_ already null. The created.release() call stays ahead of it, so a Loaded that throws finds ownership exactly where it is today.

The flags are the second repetition. ReadRoot and ReadChild both set csLoading and csReading on a component, and the catch block clears the same two. They belong together: a component that has one and lacks the other when its entry begins would be in a state that no code here intends. A small file-local function, MarkReading, that takes the component and the new value covers all three places. Clearing now goes csLoading first instead of csReading first, which should not matter, since each call changes one flag.

The third repetition is in ReadPropertyValue. The Component and Event cases both peek for vaNil, consume it and assign null, and otherwise demand vaIdent and read a short string. Only what happens with the result differs: a component reference becomes a fixup, while an event looks up a method on lookupRoot_. I move the decoding into ReadNameOrNil, which returns an std::optional<std::string>, and leave the assignments in their cases, because setComponent and setEvent take different arguments.

Returning an empty string for nil would be shorter, but it would merge two inputs that differ today. A vaNil value assigns null at once. A vaIdent value with a zero-length name goes into fixups_ with an empty reference and is left to the resolving step. With the optional, the first gives nullopt and the second an engaged empty string, so each still takes its own branch. For vaIdent followed by Edit1, both versions store a Fixup whose reference is Edit1 and whose offset is the one passed in.

Errors keep their source as well. When the tag is neither vaNil nor vaIdent, for example vaInt8, NextValue only peeks, so CheckValue still meets that tag at the same position and raises its error as before. In the Event case I bind name to the string inside the optional, so the method lookup and its message need no change. The Component case now declares a local variable and therefore needs braces, because the labels after it would otherwise jump past an initialisation.

No result should change, so existing tests must pass untouched. Three cases deserve a check if they lack one. A TReader whose root read fails should be able to read another root afterwards and run Loaded for that second tree alone. A Loaded that starts a read on the same reader should leave the remaining Loaded calls of the first tree in order. And a component property and an event should each accept a stored nil, while a component property stored as an empty name should not be treated as nil.

@@ -9,6 +9,8 @@
 #include "platform/classes/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/exceptions.h"
@@ -46,6 +48,23 @@
   auto* component = dynamic_cast<const TComponent*>(&instance);
   if (component && !component->Name().empty()) return component->Name();
   return instance.ClassName();
+}
+
+// Sets both flags of a component whose entry begins, or takes both off again when the read fails.
+void MarkReading(TComponent& component, bool reading) {
+  component.SetComponentStateFlag(csLoading, reading);
+  component.SetComponentStateFlag(csReading, reading);
+}
+
+// Reads the name of a component or method, or gives nothing for a stored nil. A stored empty name
+// is still a name, so the caller can tell the two apart.
+std::optional<std::string> ReadNameOrNil(ValueReader& values) {
+  if (values.NextValue() == vaNil) {
+    values.ReadValue();
+    return std::nullopt;
+  }
+  values.CheckValue(vaIdent);
+  return values.ReadStr();
 }
 
 }  // namespace
@@ -163,35 +182,30 @@
   root_ = lookupRoot_ = root;
   rootEntry_ = entry;
   loaded_.push_back(root);
-  root->SetComponentStateFlag(csLoading, true);
-  root->SetComponentStateFlag(csReading, true);
+  MarkReading(*root, true);
+  // Empties every field that describes this read, whether it succeeded or failed, and hands back
+  // the components read, in stream order.
+  const auto endRead = [this] {
+    loadedSet_.clear();
+    fixups_.clear();
+    parents_.clear();
+    root_ = lookupRoot_ = nullptr;
+    rootEntry_ = RootEntry::Whole;
+    return std::exchange(loaded_, {});
+  };
   try {
     BudgetScope budget(*this);
     if (entry == RootEntry::Whole) root->SetName(header.name);
     ReadData(*root);
     ResolveFixups();
   } catch (...) {
-    for (TComponent* component : loaded_) {
-      component->SetComponentStateFlag(csReading, false);
-      component->SetComponentStateFlag(csLoading, false);
-    }
-    loaded_.clear();
-    loadedSet_.clear();
-    fixups_.clear();
-    parents_.clear();
-    root_ = lookupRoot_ = nullptr;
-    rootEntry_ = RootEntry::Whole;
+    for (TComponent* component : endRead()) MarkReading(*component, false);
     throw;
   }
   created.release();
-  // The list moves to a local and root_ is cleared before the first Loaded runs, so a Loaded that
-  // uses this reader again starts a new root read instead of adding to the finished one.
-  const std::vector<TComponent*> loaded = std::move(loaded_);
-  loaded_.clear();
-  loadedSet_.clear();
-  root_ = lookupRoot_ = nullptr;
-  rootEntry_ = RootEntry::Whole;
-  for (TComponent* component : loaded) component->Loaded();
+  // endRead empties the fields before the first Loaded runs, so a Loaded that uses this reader
+  // again starts a new root read instead of adding to the finished one.
+  for (TComponent* component : endRead()) component->Loaded();
   return root;
 }
 
@@ -215,8 +229,7 @@
   // A second entry for the same child still applies its properties, but the child is listed once,
   // so Loaded runs once for it.
   if (loadedSet_.insert(component).second) loaded_.push_back(component);
-  component->SetComponentStateFlag(csLoading, true);
-  component->SetComponentStateFlag(csReading, true);
+  MarkReading(*component, true);
   // The parent is set before ReadData, so the child's property setters already run with it in
   // place.
   component->SetParentComponent(Parent());
@@ -326,25 +339,24 @@
     case TPropertyKind::Float:
       property.setFloat(instance, ReadFloat());
       return;
-    case TPropertyKind::Component:
-      if (NextValue() == vaNil) {
-        ReadValue();
+    case TPropertyKind::Component: {
+      std::optional<std::string> reference = ReadNameOrNil(values_);
+      if (!reference) {
         property.setComponent(instance, nullptr);
         return;
       }
-      values_.CheckValue(vaIdent);
       // The component may come later in the stream, so only its name is kept. The fixup holds
       // plain pointers: the instance and its property info must stay alive until ResolveFixups.
-      fixups_.push_back(Fixup{&instance, &property, ReadStr(), offset});
-      return;
+      fixups_.push_back(Fixup{&instance, &property, std::move(*reference), offset});
+      return;
+    }
     case TPropertyKind::Event: {
-      if (NextValue() == vaNil) {
-        ReadValue();
+      const std::optional<std::string> stored = ReadNameOrNil(values_);
+      if (!stored) {
         property.setEvent(instance, nullptr, lookupRoot_);
         return;
       }
-      values_.CheckValue(vaIdent);
-      const std::string name = ReadStr();
+      const std::string& name = *stored;
       const TPublishedMethod* method = ClassInfoOf(*lookupRoot_).FindMethod(name);
       if (!method)
         values_.Fail("Method " + name + " not found in " + lookupRoot_->ClassName(), offset);
